The tests for the intersection of matroids only ever create the growing context that works on a set held by the caller. The self-contained context, which keeps its own set, is not exercised, so a wrong answer or a set out of step with its counters would pass unnoticed. Please cover it for matching, b-matching and cardinality members, for cloned constraints, for infeasible starting sets and for refused arguments. The tests should also show, on every subset of a small ground set, that both contexts agree with the constraint about feasibility and possible additions.

The constraint has two growing contexts. One is external: the caller holds the set and passes it with every call. The other owns its set, so its queries take only the element. The present tests obtain a context through MakeGrowingContextExternal, for example with one and with middle in the test about full members. MakeGrowingContext is the other factory of the constraint, and I want tests that go through it or through the class behind it.

The owning form is thin but not trivial. It forwards every operation to an external context together with its own set, and on assignment it also replaces that set. This leaves mistakes that the external tests cannot reveal: the set may not follow an assignment, an added element may reach the counters but not the set, or the factory may return a context that was never assigned. The feasibility answers alone would not always show such a mistake, so the tests must also look at the owned set.

The interface type returned by MakeGrowingContext has no accessor for that set. CurrentSet belongs to the derived class. I could cast the returned pointer, but that would tie the tests to the dynamic type that the factory picks. Constructing the public class from a pointer to the constraint is simpler, and a short alias, OwningContext, keeps the long name out of the tests. Where only the answers matter, I still go through the factory, so both ways of obtaining a context are used.

I place the small checks beside the external or direct checks they mirror, since the constraint and the expected element numbers are already explained there. Behaviour that concerns the owned set itself gets separate tests. Repeating every existing test for the second context would double the file and say little more, because most of the logic is shared through forwarding.

In the two-by-two matrix, elements 1 and 2 are entries (0,1) and (1,0). The present lines only ask the constraint whether {1, 2} is maximal and get true. In the new lines an owning context starts empty and takes element 1. It then has to refuse element 0, which shares row 0, and element 3, which shares column 1, while element 2 still fits. With one element neither member is used up, so IsMaximal is false; after element 2 is added, it becomes true.

The two-by-three matrix gives a more interesting start. The present lines find {0, 2, 4} feasible and {0, 3} infeasible. For a context assigned {0, 2, 4}, element 1 must be refused because row 0 already holds two, and element 3 because column 0 already holds one. Reassigning the same context to {1, 2, 4} empties column 0, so element 3 now fits. This shows that old counts do not survive an assignment. The resulting four elements equal the rank of both members, which the test already states as 4, so the context reports maximal.

Full and maximal differ for an intersection, and the owning context has to inherit the external one's cautious answer. For the three entries (0,0), (0,1), (1,1) and the set {1}, b.IsMaximal returns true while the external context's IsMaximal returns false. The new lines expect the same false from the owning context, and they add that elements 0 and 2 are both refused. That makes the difference concrete: nothing can be added, yet the context does not claim it.

An infeasible start needs its own check. With cardinality limits 1 and 2 and the set {0, 1}, the first member rejects the set and the second is exactly used up. The present lines expect the union with 0 to be infeasible when S is passed in. The owning context has to return the same false without being given S, and it should be infeasible and full at the same time. This goes through the factory that takes a set, so it also checks that the assignment really happens there.

For the owned set I combine a cardinality matroid of limit 3 with a partition matroid that allows one of elements 0 to 2 and two of elements 3 to 5. Changing the caller's set after an assignment must leave the context at {0}. Adding 3 returns true the first time and false the second. Assigning a RangeSet over [3, 5) checks that another set type is copied correctly, giving {3, 4}. Adding 5 with also_insert false then makes the context infeasible while CurrentSet stays {3, 4}, which is the documented split between the counters and the set.

Refused arguments matter mostly for what remains afterwards. The external context is assigned before the owned set is replaced, so an assignment with ground set size 3 throws and the owned set must still be {2}. I check the set, not the counters, after that failure, because the state of the member contexts after a refused assignment is not something the interface promises. The element checks for 4 and -1 use the same function names and messages that the external context gives.

Chosen examples can still miss a combination, so I also want an exhaustive comparison. I use five elements with two partition matroids for rows and columns and a cardinality matroid of limit 2. For each of the 32 subsets, the expected feasibility comes from asking each member separately, and the expected answer for an addition comes from building the enlarged set and asking the constraint. Neither expectation uses a context, so the comparison is not circular.

On infeasible subsets I compare feasibility and the owned set and then stop. The questions about additions are useful to a greedy only from a feasible set, and there the expected result is clear. For feasible subsets I compare the union queries for every element and the disjoint ones only for elements outside the set, since a caller of the disjoint form has to know that the element is new.

A loop like this can pass without testing much, so I fix three counts by hand. Element 0 shares row 0 with 1 and 2 and column 0 with 3 and 4, so it fits with nothing. Each of 1 and 2 fits with each of 3 and 4, which gives four pairs. Feasible sets are therefore the empty set, five singletons and four pairs, 10 in all. The maximal ones are {0} and the four pairs, 5 in all, and only the four pairs are full, because they use up the cardinality limit.

Finally, a context made from a clone has to work after the original constraint is destroyed. Contexts point to their constraint without owning it, so a clone that shared members would be exposed here as well. With the set {0, 5} the cloned first member, limit 2, is used up, so the context is full and refuses element 1. Only test code changes, every existing check stays as it is, and the opening comment gains a sentence about the two forms of context.

@@ -4,7 +4,8 @@
  * elements, with one matroid limiting rows and another limiting columns. Direct queries combine
  * the members' answers, while a growing context passes each assignment and addition on to one
  * context per member. Being full and being maximal differ here, because elements may be blocked by
- * different members while no single member is used up.
+ * different members while no single member is used up. The growing context comes in two forms, one
+ * that works on the caller's set and one that owns its set, and both have to give the same answers.
  */
 #include "constraints/IntersectionOfMatroidsSetConstraint.h"
 
@@ -27,11 +28,29 @@
 
 using Matroids = std::vector<std::unique_ptr<MatroidSetConstraint>>;
 using testing::MakeSet;
+// The self-contained context. Constructing the class itself gives access to CurrentSet, which the
+// interface type returned by MakeGrowingContext does not have.
+using OwningContext = IntersectionOfMatroidsSetConstraint::IntersectionOfMatroidsSetConstraintGrowingContext;
 
 // Returns the base pointer type, so the result fits both a Matroids vector and the constructors
 // that take separate matroids.
 std::unique_ptr<MatroidSetConstraint> Cardinality(int n, int k) {
   return std::make_unique<CardinalitySetConstraint>(n, k);
+}
+
+// Element e lies in block blocks[e], and limits[b] is the limit of block b.
+std::unique_ptr<MatroidSetConstraint> Partition(const std::vector<int>& blocks,
+                                                const std::vector<int>& limits) {
+  return std::make_unique<PartitionMatroidSetConstraint<std::vector<int>>>(blocks, limits);
+}
+
+// The subset of {0, ..., n-1} that holds e when bit e of `bits` is set.
+UnorderedHashSet SubsetFromBits(int n, unsigned bits) {
+  UnorderedHashSet s(n, false);
+  for (int e = 0; e < n; ++e) {
+    if ((bits >> e) & 1u) s.insert(e);
+  }
+  return s;
 }
 
 template <class Scalar>
@@ -67,6 +86,16 @@
   // Elements 1 and 2 are entries (0,1) and (1,0), which together use up both rows and both
   // columns.
   EXPECT_TRUE(c.IsMaximal(MakeSet(4, {1, 2})));
+  // The owning context starts at the empty set and builds the same matching element by element.
+  const auto context = c.MakeGrowingContext();
+  EXPECT_TRUE(context->AddElementToContext(1, true));
+  EXPECT_FALSE(context->IsUnionFeasible(0));  // row 0
+  EXPECT_FALSE(context->IsUnionFeasible(3));  // column 1
+  EXPECT_TRUE(context->IsUnionFeasible(2));
+  EXPECT_FALSE(context->IsMaximal());
+  EXPECT_TRUE(context->AddElementToContext(2, true));
+  EXPECT_TRUE(context->IsFeasible());
+  EXPECT_TRUE(context->IsMaximal());
   EXPECT_EQ(c.Description(), "intersection of 2 matroids, |V|=4, set constraint");
 }
 
@@ -82,6 +111,18 @@
   EXPECT_TRUE(c.IsFeasible(MakeSet(5, {0, 2, 4})));
   EXPECT_FALSE(c.IsFeasible(MakeSet(5, {0, 1, 2})));  // three in row 0
   EXPECT_FALSE(c.IsFeasible(MakeSet(5, {0, 3})));     // two in column 0
+
+  const auto context = c.MakeGrowingContext(MakeSet(5, {0, 2, 4}));
+  EXPECT_TRUE(context->IsFeasible());
+  EXPECT_FALSE(context->IsUnionFeasible(1));  // row 0
+  EXPECT_FALSE(context->IsUnionFeasible(3));  // column 0
+  EXPECT_TRUE(context->IsUnionFeasible(4));   // already in the set
+  // The new set leaves column 0 empty, so element 3 fits now. The counts of the old set are gone.
+  context->AssignContext(MakeSet(5, {1, 2, 4}));
+  EXPECT_FALSE(context->IsUnionFeasible(0));  // row 0
+  EXPECT_TRUE(context->AddElementToContext(3, true));
+  EXPECT_TRUE(context->IsFeasible());
+  EXPECT_TRUE(context->IsMaximal());  // four elements, the rank of both members
 }
 
 TEST(IntersectionOfMatroidsSetConstraint, BipartiteGuards) {
@@ -149,6 +190,7 @@
   EXPECT_TRUE(c.IsFull(one));  // the second member still has room
   EXPECT_TRUE(c.IsMaximal(one));
   EXPECT_TRUE(c.MakeGrowingContextExternal(one)->IsMaximal());
+  EXPECT_TRUE(c.MakeGrowingContext(one)->IsMaximal());
   // 2 is already in the set, so the union is the set itself and the answer is its own feasibility.
   EXPECT_EQ(c.IsUnionFeasible(2, one), c.IsFeasible(one));
   EXPECT_FALSE(c.IsUnionFeasible(1, one));
@@ -161,6 +203,11 @@
   // The context judges by its members' state instead of trying elements, so it answers false where
   // the constraint answers true. A false here does not prove that something can still be added.
   EXPECT_FALSE(b.MakeGrowingContextExternal(middle)->IsMaximal());
+  // The owning context gives the same cautious answer, although it refuses both other elements.
+  const auto blocked = b.MakeGrowingContext(middle);
+  EXPECT_FALSE(blocked->IsMaximal());
+  EXPECT_FALSE(blocked->IsUnionFeasible(0));  // row 0
+  EXPECT_FALSE(blocked->IsUnionFeasible(2));  // column 1
   EXPECT_FALSE(b.IsMaximal(MakeSet(3, {0, 1})));  // not feasible
 }
 
@@ -173,6 +220,11 @@
   EXPECT_TRUE(context->IsFull());  // only the second member, assigned despite the first, is maximal
   // 0 is already in S, so the answer is the feasibility of S, which the first member rejects.
   EXPECT_EQ(context->IsUnionFeasible(0, S), false);
+  // The owning context finds 0 in its own copy of S and answers alike.
+  const auto owning = c.MakeGrowingContext(S);
+  EXPECT_FALSE(owning->IsFeasible());
+  EXPECT_TRUE(owning->IsFull());
+  EXPECT_FALSE(owning->IsUnionFeasible(0));
 
   UnorderedHashSet T(4, false);
   // Assigning an empty set clears the infeasible state in each member context, so the same context
@@ -208,6 +260,111 @@
                               "AddElementToContext", "Invalid element = 4.");
 }
 
+TEST(IntersectionOfMatroidsSetConstraint, OwningContextKeepsItsOwnSet) {
+  // At most 3 elements, of which at most one from {0, 1, 2} and at most two from {3, 4, 5}.
+  const IntersectionOfMatroidsSetConstraint c(Cardinality(6, 3), Partition({0, 0, 0, 1, 1, 1}, {1, 2}));
+  OwningContext context(&c);
+  EXPECT_EQ(context.GroundSetSize(), 6);
+  EXPECT_TRUE(context.IsFeasible());
+  EXPECT_EQ(context.CurrentSet(), MakeSet(6, {}));
+
+  // Assigning copies the elements, so a later change of the caller's set does not reach the context.
+  UnorderedHashSet S = MakeSet(6, {0});
+  context.AssignContext(S);
+  S.insert(3);
+  EXPECT_EQ(context.CurrentSet(), MakeSet(6, {0}));
+  EXPECT_FALSE(context.IsUnionFeasible(1));
+  EXPECT_TRUE(context.IsDisjointUnionFeasible(3));
+
+  EXPECT_TRUE(context.AddElementToContext(3, true));
+  EXPECT_FALSE(context.AddElementToContext(3, true));
+  EXPECT_EQ(context.CurrentSet(), MakeSet(6, {0, 3}));
+  EXPECT_FALSE(context.IsFull());
+  context.AddNewElementToContext(4, true);
+  EXPECT_EQ(context.CurrentSet(), MakeSet(6, {0, 3, 4}));
+  EXPECT_TRUE(context.IsFeasible());
+  EXPECT_TRUE(context.IsFull());
+
+  // Any kind of set can be assigned; this one is the interval {3, 4}.
+  context.AssignContext(RangeSet(6, 3, 5));
+  EXPECT_EQ(context.CurrentSet(), MakeSet(6, {3, 4}));
+  EXPECT_TRUE(context.IsUnionFeasible(2));
+  EXPECT_FALSE(context.IsUnionFeasible(5));
+  // With false the members count 5, a third element of its block, while the owned set stays as it is.
+  context.AddNewElementToContext(5, false);
+  EXPECT_FALSE(context.IsFeasible());
+  EXPECT_EQ(context.CurrentSet(), MakeSet(6, {3, 4}));
+  context.AssignContext(FixedEmptySet(6));
+  EXPECT_TRUE(context.IsFeasible());
+  EXPECT_EQ(context.CurrentSet(), MakeSet(6, {}));
+}
+
+TEST(IntersectionOfMatroidsSetConstraint, OwningContextKeepsItsSetWhenItRefuses) {
+  const IntersectionOfMatroidsSetConstraint c(Cardinality(4, 1), Cardinality(4, 2));
+  OwningContext context(&c);
+  context.AddNewElementToContext(2, true);
+  EXPECT_THROW_SOURCE_MESSAGE(context.AssignContext(MakeSet(3, {})), std::invalid_argument, "AssignContext",
+                              "Invalid element, mismatched ground set size = 3.");
+  EXPECT_EQ(context.CurrentSet(), MakeSet(4, {2}));
+  EXPECT_THROW_SOURCE_MESSAGE(context.IsDisjointUnionFeasible(4), std::invalid_argument,
+                              "IsDisjointUnionFeasible", "Invalid element = 4.");
+  EXPECT_THROW_SOURCE_MESSAGE(context.IsUnionFeasible(4), std::invalid_argument, "IsUnionFeasible",
+                              "Invalid element = 4.");
+  EXPECT_THROW_SOURCE_MESSAGE(context.AddNewElementToContext(-1, true), std::invalid_argument,
+                              "AddNewElementToContext", "Invalid element = -1.");
+  EXPECT_THROW_SOURCE_MESSAGE(context.AddElementToContext(4, true), std::invalid_argument,
+                              "AddElementToContext", "Invalid element = 4.");
+  EXPECT_EQ(context.CurrentSet(), MakeSet(4, {2}));
+}
+
+TEST(IntersectionOfMatroidsSetConstraint, BothContextsAgreeWithTheConstraintOnEverySubset) {
+  // Element 0 shares its row with 1 and 2 and its column with 3 and 4, so it fits with no other.
+  // Each of 1 and 2 fits with each of 3 and 4.
+  const int n = 5;
+  const IntersectionOfMatroidsSetConstraint c(Partition({0, 0, 0, 1, 2}, {1, 1, 1}),
+                                              Partition({0, 1, 2, 0, 0}, {1, 1, 1}), Cardinality(n, 2));
+  int feasible_sets = 0;
+  int maximal_sets = 0;
+  int full_sets = 0;
+  for (unsigned bits = 0; bits < (1u << n); ++bits) {
+    SCOPED_TRACE(bits);
+    const UnorderedHashSet S = SubsetFromBits(n, bits);
+    bool feasible = true;
+    for (int i = 0; i < c.NumberOfMatroids(); ++i) feasible = feasible && c.Matroid(i).IsFeasible(S);
+    const auto external = c.MakeGrowingContextExternal(S);
+    OwningContext owning(&c);
+    owning.AssignContext(S);
+    EXPECT_EQ(c.IsFeasible(S), feasible);
+    EXPECT_EQ(external->IsFeasible(), feasible);
+    EXPECT_EQ(owning.IsFeasible(), feasible);
+    EXPECT_EQ(owning.CurrentSet(), S);
+    if (!feasible) continue;
+    ++feasible_sets;
+
+    bool maximal = true;
+    for (int e = 0; e < n; ++e) {
+      const bool fits = c.IsFeasible(SubsetFromBits(n, bits | (1u << e)));
+      EXPECT_EQ(c.IsUnionFeasible(e, S), fits);
+      EXPECT_EQ(external->IsUnionFeasible(e, S), fits);
+      EXPECT_EQ(owning.IsUnionFeasible(e), fits);
+      if (S.contains(e)) continue;
+      EXPECT_EQ(external->IsDisjointUnionFeasible(e, S), fits);
+      EXPECT_EQ(owning.IsDisjointUnionFeasible(e), fits);
+      if (fits) maximal = false;
+    }
+    EXPECT_EQ(c.IsMaximal(S), maximal);
+    EXPECT_EQ(owning.IsFull(), external->IsFull());
+    if (maximal) ++maximal_sets;
+    if (owning.IsFull()) {
+      ++full_sets;
+      EXPECT_TRUE(maximal);
+    }
+  }
+  EXPECT_EQ(feasible_sets, 10);  // the empty set, five singletons and four pairs
+  EXPECT_EQ(maximal_sets, 5);    // {0} and the four pairs
+  EXPECT_EQ(full_sets, 4);       // the pairs, which use up the cardinality limit
+}
+
 TEST(IntersectionOfMatroidsSetConstraint, MemberGuardsPassThrough) {
   const IntersectionOfMatroidsSetConstraint c(Cardinality(4, 1), Cardinality(4, 2));
   // The expected texts are those of the cardinality constraint, so these errors come from a member
@@ -231,6 +388,11 @@
   // own limit.
   EXPECT_FALSE(copy->IsFeasible(MakeSet(6, {0, 1, 5})));
   EXPECT_EQ(second.Matroid(1).Rank(), 4);
+  // A context points to the constraint it was made from, here the copy, and not to the original.
+  const auto context = copy->MakeGrowingContext(MakeSet(6, {0, 5}));
+  EXPECT_TRUE(context->IsFeasible());
+  EXPECT_TRUE(context->IsFull());
+  EXPECT_FALSE(context->IsUnionFeasible(1));
   EXPECT_EQ(copy->Description(), "intersection of 2 matroids, |V|=6, set constraint");
 }
 
